When a request made through the module test helpers fails, the message gives at most the command and P5, and a request that gets no reply is not identified at all. Failure messages should identify the full request, the module's state when no reply came, and the register in the configuration round-trip test.

Most checks here go through `ok()` and `status_of()`, so a failure is reported at a line inside the helper rather than in the test that made the request. The message therefore has to identify the request. Today `ok()` prints only the command and P5 when the status is wrong, and neither helper adds anything when `execute()` returns false. That is weakest for the configuration commands: the register number and value travel in B1 to B4, while P5 stays 0 for every register.

Take `ok(rq(0, 103, 0, {0, 62, 62, 8, 8}))`. If the module refuses it, the present message is "cmd 103 p5 0", which fits a write to any register. With the new text it reads "address 0 cmd 103 p5 0 b 0 62 62 8 8", so both register and value are there. If a request to address 0 goes unanswered because the module has moved to address 9, the present output only says that `execute()` was false. The new one begins with "no reply to", describes the request and ends with "module at address 9".

`execute()` gives no reply either for a foreign address or for a module without power, so the message shows the active address and adds "power off" when `powered()` is false. I build the text in the fixture instead of wrapping each loop in `SCOPED_TRACE`, because every caller of the two helpers then benefits without changes to the tests. The bytes go through `std::to_string`, since streaming a `uint8_t` directly would print a character.

The register loop has one more gap: its check of `config_register(reg)` has no message, although the check above it names the register. It gets the register number too, worded as the stored register so that the two failures differ. All conditions and expected values stay as they are, and the helpers still use EXPECT and return the reply or status they got. The new text appears only when a check fails, so no extra test is needed.

@@ -30,18 +30,31 @@
     void make() { m = std::make_unique<Module>(cfg, clock.fn()); }
     void SetUp() override { make(); }
 
+    // The whole request for failure messages, B0 to B4 included.
+    static std::string describe(const Request& r) {
+        std::string s = "address " + std::to_string(r.address) + " cmd " +
+                        std::to_string(r.command) + " p5 " + std::to_string(r.p5) + " b";
+        for (uint8_t x : r.b)
+            s += ' ' + std::to_string(x);
+        return s;
+    }
+    // A module is silent for a foreign address or without power, so the message shows both.
+    std::string no_reply(const Request& r) const {
+        return "no reply to " + describe(r) + ", module at address " +
+               std::to_string(m->address()) + (m->powered() ? "" : ", power off");
+    }
+
     // Uses EXPECT, not ASSERT, so a failed check is logged and the test goes on with the reply it
     // got.
     Reply ok(const Request& r) {
         Reply rep;
-        EXPECT_TRUE(m->execute(r, rep));
-        EXPECT_EQ(rep.status, km::proto::kStatusOk)
-            << "cmd " << int(r.command) << " p5 " << int(r.p5);
+        EXPECT_TRUE(m->execute(r, rep)) << no_reply(r);
+        EXPECT_EQ(rep.status, km::proto::kStatusOk) << describe(r);
         return rep;
     }
     uint8_t status_of(const Request& r) {
         Reply rep;
-        EXPECT_TRUE(m->execute(r, rep));
+        EXPECT_TRUE(m->execute(r, rep)) << no_reply(r);
         return rep.status;
     }
     std::string text(uint8_t p5) {
@@ -344,7 +357,7 @@
         ok(rq(0, 103, 0, {0, reg, reg, v, v}));
         Reply r = ok(rq(0, 102, 0, {0, reg, reg, 0, 0}));
         EXPECT_EQ(r.data[2], v) << "register " << int(reg) << " in B3";
-        EXPECT_EQ(m->config_register(reg), v);
+        EXPECT_EQ(m->config_register(reg), v) << "stored register " << int(reg);
     }
 }
 
